When an OAuth sign-in or identity link fails because an answer or an address is unusable, the error says too little. A missing link address, a malformed one and a wrong scheme all look the same, as do the different ways an answer can lack a session, and the error always claims status 200. Keep the present messages and codes, but have the error's details name the fault without quoting secrets, and report the status actually received. A sign-in address that no browser can open should fail instead of being returned. An attempt that yields no address should no longer wait for a code.

The two errors this flow raises about a backend answer are hard to diagnose. In getLinkIdentityUrl, one condition covers an address that is not valid and one whose scheme is neither https nor http, and a missing "url" ends there too, because value_or turns it into an empty QUrl. All three give the same BackendError: status 200, code invalid_response and the message "The backend answered without a sign-in address". For a file address that message is not even accurate, since an address did arrive.

The exchange has the same weakness. AuthSession::fromJson gives nothing when the access token or the user is missing, and the error then says only that the backend answered without a session. Nobody reading it can tell an empty body from an answer that has a token but no user. Both throws also write 200 as a literal, because oauthAuthRequest returns only the parsed JSON and drops response.status. An answer with status 204 and no body is therefore reported as a 200.

A third gap lies in getOAuthSignInUrl. It returns whatever endpointUrl makes, without the check that the link method applies to its address. If the configured base URL lacks its scheme, the caller probably gets a relative QUrl and tries to open it in a browser. The failure then appears far from its cause, if it appears at all.

The last gap concerns state. pkceQuery stores a new verifier before getLinkIdentityUrl sends its request. When that request fails or its answer is unusable, the method throws but m_codeVerifier stays set. No user has received an address for that attempt, so no code can belong to it. Even so, a later exchangeCodeForSession, perhaps with a late code from an earlier attempt, passes the emptiness check and sends a request with a verifier that cannot match. The flow already has the accurate error for this situation, flow_state_not_found, but does not reach it.

For the diagnosis I want to use the details argument of BackendError and leave the messages and codes alone. backendFailure passes the message on to repositories, so it probably ends up in front of users, and a remark about a JSON member does not belong there. Other code may also compare codes. The details field exists for this kind of information, and these throws leave it empty today.

To carry the real status, oauthAuthRequest needs to return it with the JSON, so a small OAuthAnswer struct in the anonymous namespace is enough. Returning the whole HttpResponse would be an alternative, but then both methods would have to call parseResponseJson themselves. I fill a named OAuthAnswer and co_return it, which keeps the coroutine simple. For an ordinary 200 answer the reported status stays 200.

Two local functions produce the texts. webAddressFault returns an empty string for a usable http or https address, and otherwise says either that the address is empty or malformed or which scheme it has. I do not try to separate empty from malformed with QUrl, since a strict parse that fails may leave little in the object to tell them apart. The link method handles a missing "url" itself, because only there is the std::optional from jsonString still available. sessionFault checks for an object, then access_token, then user, then the user's id. Those are probably the names AuthSession::fromJson reads, which I still have to check. If fromJson refuses an answer for some other reason, the details stay empty rather than guess.

Neither function may quote values. A token answer holds secrets, and a sign-in address carries the query of a live attempt, so the details contain only member names and, for an address, its scheme. For the same reason I leave out QUrl::errorString, which can repeat the source text, and I do not pass the decoded answer as the error's body.

Take a link answer with status 200 and the body {"url":"file:///tmp/x"}. Today the error has status 200, code invalid_response and empty details, and the verifier stays held. Afterwards the status, code and message are the same, the details read: The address has the scheme "file" instead of http or https, and the verifier is gone. Now take a token answer with status 204 and an empty body, which parseResponseJson turns into null. Today it gives status 200 and empty details; afterwards it gives status 204 and "The answer is not a JSON object".

Dropping the verifier needs care, because getLinkIdentityUrl suspends while the request runs. Another call can make a newer URL in the meantime, and clearing m_codeVerifier unconditionally would then destroy that newer attempt. I therefore keep a copy of this attempt's verifier and clear the member only if it still holds the same text. A try block around the request and the checks covers a failed request, a body that is not JSON and an unusable address alike, and a bare throw passes the same exception on. The catch uses the object after the wait, which exchangeCodeForSession already does when it reads m_clock and sets the session.

getOAuthSignInUrl never suspends, so it can clear the verifier directly before throwing. No answer exists there, so invalid_response would be wrong. Status 0 would be wrong too, because BackendError treats it as a network failure. I follow the local error for a missing attempt and use 400, with a code of its own, invalid_address. Callers with a proper http or https base URL get the same address as before. browser_google_oauth_transport.cpp awaits both URL methods, and I expect it to treat this BackendError like the others, though that should be checked.

Tests should pin the details for a missing "url", a malformed one and a file scheme, and for a token answer lacking each of access_token, user and id, while code and message stay as they are. One case should use a 204 answer to fix the status, and one should assert that no token text appears in the details. For the state, a failed link followed by an exchange should throw flow_state_not_found without a further request. A link that fails after a newer sign-in URL was made should leave the newer attempt able to finish. A base URL without a scheme should make getOAuthSignInUrl throw.

@@ -3,6 +3,7 @@
  * makes a verifier and puts its hash into the address; exchangeCodeForSession later sends the
  * verifier itself with the returned code and gives the new session to the client. There is one
  * verifier per object, so asking for another URL makes an earlier attempt impossible to finish.
+ * An attempt that fails to give a usable URL leaves no verifier behind.
  */
 #include "store/backend_oauth_flow.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The status goes along with the body, so that an error about the body can name the real status.
+struct OAuthAnswer {
+    int status = 0;
+    core::OrderedJson json;
+};
+
 // The body decides whether a Content-Type header is set; a GET passes std::nullopt.
-QCoro::Task<core::OrderedJson> oauthAuthRequest(
+QCoro::Task<OAuthAnswer> oauthAuthRequest(
     BackendClient &client, QString method, QString path, QString query, std::optional<core::OrderedJson> body)
 {
     HttpRequest request;
@@ -31,7 +38,37 @@
         request.body = core::dumpCompact(*body).toUtf8();
     }
     const HttpResponse response = co_await client.send(std::move(request), BackendService::auth);
-    co_return parseResponseJson(BackendService::auth, response);
+    OAuthAnswer answer;
+    answer.status = response.status;
+    answer.json = parseResponseJson(BackendService::auth, response);
+    co_return answer;
+}
+
+// Why a browser cannot open the address; empty when it can. The address itself is never quoted,
+// because its query belongs to a sign-in attempt.
+QString webAddressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The address is empty or malformed");
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return QStringLiteral("The address has the scheme \"%1\" instead of http or https").arg(url.scheme());
+    return {};
+}
+
+// What the answer lacks to be a session; empty when nothing obvious is missing. Only member names
+// go into the text, because the values are secrets.
+QString sessionFault(const core::OrderedJson &answer)
+{
+    if (!answer.is_object())
+        return QStringLiteral("The answer is not a JSON object");
+    if (core::jsonString(answer, "access_token").value_or(QString()).isEmpty())
+        return QStringLiteral("The answer has no text in \"access_token\"");
+    const core::OrderedJson *user = core::jsonObject(answer, "user");
+    if (!user)
+        return QStringLiteral("The answer has no object in \"user\"");
+    if (core::jsonString(*user, "id").value_or(QString()).isEmpty())
+        return QStringLiteral("The answer's \"user\" has no text in \"id\"");
+    return {};
 }
 
 } // namespace
@@ -67,8 +104,15 @@
     QString provider, QString redirectTo, QList<QPair<QString, QString>> queryItems)
 {
     // No request is sent here, but the call still replaces the held verifier.
-    co_return m_client.endpointUrl(
+    const QUrl url = m_client.endpointUrl(
         QStringLiteral("/auth/v1/authorize"), pkceQuery(provider, redirectTo, queryItems));
+    const QString fault = webAddressFault(url);
+    if (!fault.isEmpty()) {
+        m_codeVerifier.clear();
+        throw BackendError(BackendService::auth, 400, QStringLiteral("invalid_address"),
+            QStringLiteral("The sign-in address cannot be opened"), fault);
+    }
+    co_return url;
 }
 
 QCoro::Task<QUrl> BackendOAuthFlow::getLinkIdentityUrl(
@@ -77,15 +121,27 @@
     // The query already has items, so a plain "&" can join one more.
     const QString query
         = pkceQuery(provider, redirectTo, queryItems) + QStringLiteral("&skip_http_redirect=true");
-    const core::OrderedJson answer = co_await oauthAuthRequest(
-        m_client, QStringLiteral("GET"), QStringLiteral("/user/identities/authorize"), query, std::nullopt);
-    // A missing "url" becomes an empty QUrl, which is invalid, so it ends in the same error as a
-    // malformed address. Other schemes, such as file, are turned down too.
-    const QUrl url(core::jsonString(answer, "url").value_or(QString()), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
-        throw BackendError(BackendService::auth, 200, QStringLiteral("invalid_response"),
-            QStringLiteral("The backend answered without a sign-in address"));
-    co_return url;
+    const QString verifier = m_codeVerifier;
+    try {
+        const OAuthAnswer answer = co_await oauthAuthRequest(
+            m_client, QStringLiteral("GET"), QStringLiteral("/user/identities/authorize"), query, std::nullopt);
+        // A missing, a malformed and a non-web address (such as file) end in the same error; its
+        // details tell them apart.
+        const std::optional<QString> address = core::jsonString(answer.json, "url");
+        const QUrl url(address.value_or(QString()), QUrl::StrictMode);
+        const QString fault
+            = address ? webAddressFault(url) : QStringLiteral("The answer has no text in \"url\"");
+        if (!fault.isEmpty())
+            throw BackendError(BackendService::auth, answer.status, QStringLiteral("invalid_response"),
+                QStringLiteral("The backend answered without a sign-in address"), fault);
+        co_return url;
+    } catch (...) {
+        // No code can come back for this attempt. A verifier that a later call stored during the
+        // wait belongs to another attempt and stays.
+        if (m_codeVerifier == verifier)
+            m_codeVerifier.clear();
+        throw;
+    }
 }
 
 QCoro::Task<AuthResponse> BackendOAuthFlow::exchangeCodeForSession(QString authCode)
@@ -102,16 +158,16 @@
     body["code_verifier"] = core::toStdString(m_codeVerifier);
     // A verifier is used once, whatever the answer.
     m_codeVerifier.clear();
-    const core::OrderedJson answer = co_await oauthAuthRequest(
+    const OAuthAnswer answer = co_await oauthAuthRequest(
         m_client, QStringLiteral("POST"), QStringLiteral("/token"), QStringLiteral("grant_type=pkce"), body);
     AuthResponse result;
     // The clock counts microseconds; the integer division drops the fraction of a second.
-    result.session = AuthSession::fromJson(answer, m_clock.nowMicrosecondsSinceEpoch() / 1000000);
+    result.session = AuthSession::fromJson(answer.json, m_clock.nowMicrosecondsSinceEpoch() / 1000000);
     // Here an answer without a session is an error, and the client's current session stays
     // untouched.
     if (!result.session)
-        throw BackendError(BackendService::auth, 200, QStringLiteral("invalid_response"),
-            QStringLiteral("The backend answered without a session"));
+        throw BackendError(BackendService::auth, answer.status, QStringLiteral("invalid_response"),
+            QStringLiteral("The backend answered without a session"), sessionFault(answer.json));
     result.user = result.session->user;
     m_client.setSession(result.session);
     co_return result;
